A request body member whose name differs from the expected one only in letter case is silently ignored. A client that sends "Name" instead of "name" gets no error, and its value is dropped. The string, bool and string list readers should accept such a member when the exact spelling is absent, comparing ASCII letters without regard to case. It then follows the usual rules, including the 400 for a wrong JSON kind. The exact spelling still wins when it is present. If it is absent and several other spellings match, answer 400 and name two of them.

The three member readers all begin in the same way: they call `j.find(name)` and return true at once when the result is `j.end()` or a JSON null. `find` compares keys byte for byte, so "Name" is not a match for a handler that asks for "name". The reader then reports success and leaves `out` as it was. The handler has no sign that the client meant to set anything, because an absent member and a wrongly capitalised one look the same to it.

Ignoring unknown members is deliberate: the contract in `body.h` says that members a handler does not name are ignored. I don't want to turn that into strict checking, because clients may well send extra members today. A name that differs only in case is a different matter, since it is almost certainly the member the handler asked for. Accepting it solves the problem for the client, whereas refusing it would only explain the problem.

The lookup belongs in one helper in the anonymous namespace, next to `refuse`, because the three readers need exactly the same rule. Lowercasing the keys of the whole object after parsing would be another way, but it would alter the object that handlers receive, and a handler may walk or store members under the names the client chose. It could also make two distinct members collide. Matching at lookup time leaves the parsed object alone.

The order of preference matters for compatibility. The helper tries `j.find(name)` first, and it scans the keys only when that finds nothing. A body that already uses the expected spelling therefore gives the same value as today, even if it also carries a differently capitalised twin. An exact member that is null also counts as found, so it still leaves `out` unchanged and does not fall through to the other spelling.

When there is no exact match, two keys such as "Name" and "NAME" can both qualify. Taking the first or the last would quietly throw away one of the client's values, which is the kind of loss this work is meant to end. I prefer to answer 400 and name both spellings. Such a body passes without complaint today because both members are ignored, so this is a visible change, but there is no sound reading of it once case stops mattering. The scan stops at the second match, so the message names two spellings even if there are three.

Take a `stringMember` call with the name "name" and the body {"Name":"x"}. Today `find` returns the end iterator, the reader returns true, and `out` keeps its previous value. With the new lookup the scan finds "Name", the value is a string, and `out` becomes "x". For {"NAME":"a","Name":"b"} the present reader also returns true with `out` untouched. The new one returns false after a 400 with the text "json: members NAME and Name both match field name".

Values found under another spelling go through the same type checks as before. If `stringListMember` is asked for "tags" and the body is {"Tags":["a",5]}, the member is ignored today. Afterwards the number is refused with "json: cannot unmarshal number into field tags of type string". I keep passing `name` to `refuse`, so the message shows the spelling the handler expects. That also keeps the refusal text the same for bodies that use the exact name.

I limit the comparison to ASCII letters and do the lowering by hand. The functions in `<cctype>` depend on the locale and need care with negative `char` values, and full Unicode case folding would be far more than member names call for. Bytes outside A to Z compare as they are, so a name with an accented capital does not match its lowercase form. The lengths must agree too, which the four-iterator form of `std::equal` takes care of. Because a matching key can differ from `name` only in letter case, repeating it in the error message brings in no surprising characters.

One detail of the JSON library needs a guard. `find` on a value that is not an object simply returns the end iterator, but calling `key()` on an iterator over an array throws. The readers take any `ordered_json`, so the helper returns early for a non-object and reports the member as absent, as happens now. It hands back a pointer that is null for both an absent and a null member, which lets each reader keep a single early return. The pointer refers into `j`, which outlives the call, so nothing is copied before the final `get`.

Tests should cover each reader with a differently capitalised name, the exact spelling winning over a twin, an exact null beside a non-null twin, and the 400 for two inexact spellings. A wrong kind under another spelling deserves a case as well, as does a truly unknown member that is still ignored. Any handler that inspects the parsed object directly, rather than through these readers, will probably still be case-sensitive, and that has to be checked separately.

@@ -1,4 +1,7 @@
 #include "api/body.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "api/request_body.h"
 #include "api/server.h"
@@ -12,6 +15,36 @@
 void refuse(Response& w, const nlohmann::ordered_json& v, const char* name, const char* type) {
   writeErrorMsg(w, 400, base::sprintf("json: cannot unmarshal %s into field %s of type %s",
                                       v.type_name(), name, type));
+}
+
+// Equal but for the case of ASCII letters.
+bool sameMemberName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Points out at the member called name, or at nothing if it is absent or
+// null. The exact spelling wins; without it, one in another letter case is
+// taken, and two of those are refused, as neither is the better match.
+bool findMember(const nlohmann::ordered_json& j, const char* name,
+                const nlohmann::ordered_json** out, Response& w) {
+  *out = nullptr;
+  if (!j.is_object()) return true;
+  auto found = j.find(name);
+  if (found == j.end()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (!sameMemberName(it.key(), name)) continue;
+      if (found != j.end()) {
+        writeErrorMsg(w, 400, base::sprintf("json: members %s and %s both match field %s",
+                                            found.key().c_str(), it.key().c_str(), name));
+        return false;
+      }
+      found = it;
+    }
+  }
+  if (found != j.end() && !found->is_null()) *out = &*found;
+  return true;
 }
 
 }  // namespace
@@ -51,37 +84,40 @@
 
 bool stringMember(const nlohmann::ordered_json& j, const char* name, std::string* out,
                   Response& w) {
-  auto it = j.find(name);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) {
-    refuse(w, *it, name, "string");
+  const nlohmann::ordered_json* member;
+  if (!findMember(j, name, &member, w)) return false;
+  if (member == nullptr) return true;
+  if (!member->is_string()) {
+    refuse(w, *member, name, "string");
     return false;
   }
-  *out = it->get<std::string>();
+  *out = member->get<std::string>();
   return true;
 }
 
 bool boolMember(const nlohmann::ordered_json& j, const char* name, bool* out, Response& w) {
-  auto it = j.find(name);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_boolean()) {
-    refuse(w, *it, name, "bool");
+  const nlohmann::ordered_json* member;
+  if (!findMember(j, name, &member, w)) return false;
+  if (member == nullptr) return true;
+  if (!member->is_boolean()) {
+    refuse(w, *member, name, "bool");
     return false;
   }
-  *out = it->get<bool>();
+  *out = member->get<bool>();
   return true;
 }
 
 bool stringListMember(const nlohmann::ordered_json& j, const char* name,
                       std::vector<std::string>* out, Response& w) {
-  auto it = j.find(name);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_array()) {
-    refuse(w, *it, name, "[]string");
+  const nlohmann::ordered_json* member;
+  if (!findMember(j, name, &member, w)) return false;
+  if (member == nullptr) return true;
+  if (!member->is_array()) {
+    refuse(w, *member, name, "[]string");
     return false;
   }
   std::vector<std::string> list;
-  for (const auto& v : *it) {
+  for (const auto& v : *member) {
     if (!v.is_string()) {
       refuse(w, v, name, "string");
       return false;
